The splash test's hand-over check passes even if the main window is never actually shown, because it reads only the window's state and the request count. It should require the window to be visible afterwards, and should also cover the splash handing over by itself when its time runs out. A failed check must not leave a splash open that still refers to a destroyed window.

The hand-over part of the test puts the stand-in window into a minimised and maximised state, presses `lblVersion`, and then reads the wait cursor, `windowState()` and `asked`. Its comment says the window "is shown plain", but only the "plain" half is checked. `windowState()` is a property that a hidden widget has too, so `Qt::WindowNoState` says nothing about whether the window is on screen. The `asked` count only says that the callback ran.

Suppose the splash fetched the window, reset its state and closed, but forgot to show it. The present lines would see `Qt::WindowNoState`, an `asked` of 1 and a null `rig.splash`, and would pass. With `isVisible()` required at the end, the same fault gives false and the test fails. I also check that the window is hidden just before the press, so that the later visibility can only come from the hand-over. I read visibility after the splash is gone, because that is the state a user is left with: no splash, and a main window in its place.

The press is also only one of two ways out. The splash promises to hand over on its own after eight seconds, and these lines exercise only the click. If the timer were connected to nothing, the press would still pass. A separate test slot suits this better than extending the existing one, since each `Rig` can hand over once. Waiting the full eight seconds would be slow and would probably exceed the default limit of `QTRY_VERIFY`, so I stop `Timer1`, show the splash, confirm that the main window is still hidden, and restart the timer with an interval of 1 ms. With a disconnected timer, `rig.splash` stays non-null and the wait fails. With a working one, the splash disappears and the window is visible. I do not check `asked` there, because a repeating 1 ms timer may fire again before the splash is deleted, and the splash promises only that a second hand-over has no visible effect.

A second slot makes a weakness in `Rig` matter more. `splash` is a `QPointer`, which does not own its object, and the callback captures `this`. When a check fails, the slot returns early and `Rig` is destroyed while the splash lives on, holding a callback into a dead `window` and `asked`. In the timed case its timer would still be running, so it could call that callback during a later test. A destructor that deletes the splash settles this: its body runs before the members are destroyed, so the window is still valid at that point. After a successful hand-over the pointer is already null, and deleting null is harmless.

Making the splash a child of `window` would also tie their lifetimes together, but it would change the top-level setup under test. Holding it in an owning smart pointer would risk a double deletion, because the splash deletes itself after handing over. Keeping the `QPointer` and adding the destructor avoids both problems.

@@ -14,6 +14,10 @@
     int asked = 0;
     QPointer<velmora::SplashScreen> splash = new velmora::SplashScreen(
         [this] { return ++asked, &window; }, {"/nonexistent", VELMORA_RESOURCES_DIR});
+
+    // A failed check leaves its test with the splash still open: it goes here, before
+    // the window and the count that its callback reaches.
+    ~Rig() { delete splash.data(); }
 };
 
 class SplashScreenTest : public QObject {
@@ -56,10 +60,28 @@
         // A press hands over at once, under an hourglass: the main window, minimised
         // over a maximised state, is shown plain.
         rig.window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        QVERIFY(!rig.window.isVisible());
         QTest::mousePress(rig.splash->findChild<QWidget*>("lblVersion"), Qt::LeftButton);
         QCOMPARE(rig.splash->cursor().shape(), Qt::WaitCursor);
         QVERIFY(rig.window.windowState() == Qt::WindowNoState && rig.asked == 1);
         QTRY_VERIFY(rig.splash.isNull());
+        // The state alone would read the same on a window that was never shown.
+        QVERIFY(rig.window.isVisible());
+    }
+
+    void handsOverByItselfWhenItsTimeRunsOut() {
+        Rig rig;
+        auto* timer = rig.splash->findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        timer->stop();
+        rig.splash->show();
+        QVERIFY(rig.splash->isVisible() && !rig.window.isVisible());
+
+        // The wait is cut short. The timer may fire again before the splash is deleted,
+        // so only what can be seen is checked, not how often the window was asked for.
+        timer->start(1);
+        QTRY_VERIFY(rig.splash.isNull());
+        QVERIFY(rig.window.isVisible());
     }
 };
 
